When a fill comes in without an order and the server makes one for it, nobody questions its quantity. An order of the same size on the same account gets a remark if it is far above what the account usually trades. Such fills should get the same remark, because a slipped digit is just as easy to enter there. Fills that belong to an existing order should get no quantity remark.

For a fill, Look currently copies the record, describes it, and makes two comparisons: SameAgain against recent requests and FarPrice against the last price. It does not look at fillQty as a size. UnusualQty already answers that question, but it takes an OrderRecord and the fill branch does not call it. The gap matters most when the fill has no order behind it, because then no earlier request has had its quantity examined.

The journal entry should tell the two kinds of fill apart. AddedId is already used here to find the id of the added fill, and asking it for an added "order" should give the number of the order that the server made. I am relying on the ledger reporting that order as added, which it probably does, but this still has to be checked. If no order was added, the fill belongs to one that was already there. That order was probably checked when it was entered, so a second remark would only be noise, and I leave those fills alone.

UnusualQty is declared in the header with an OrderRecord parameter, and I don't want to change that signature for one more caller. A zeroed OrderRecord carrying the account and quantity of the fill is enough, since those are the only two fields the check reads from it. I could fetch the made order from the ledger instead, but that needs a lookup and a null check, and it would judge the ledger's figure rather than the one the operator typed. The comment on UnusualQty should mention this second kind of caller, so that nobody later reads a third field there and silently gets zero.

The number of the made order has to be passed as ownNo. Look runs after the request has been applied, so that order is already among the ledger's orders. Suppose the account has orders of 10, 20 and 40 and a fill of 150 arrives. Without the made order the median is 20 and the limit 100, so 150 is remarked. If the made order were counted, the upper middle of 10, 20, 40 and 150 would be 40 and the limit 200, and the fill would hide its own mistake.

With earlier orders of 10, 20, 40 and 50, a fill of 201 that gets its own order draws no remark about its quantity today. Afterwards it draws one, because the limit is 200, while a fill of exactly 200 still passes. A test should pin down both sides of that limit, the case of 10, 20, 40 and 150, and a fill on an existing order, which must get no quantity remark. The new remark comes between the one about repetition and the one about price, and those two keep their conditions and their relative order. Because the check is the same one that orders go through, the wording is the same too and no new text needs translating.

@@ -62,6 +62,15 @@
     return record;
 }
 
+// A fill that came without an order, in the shape that SecondLook::UnusualQty takes: it holds the account
+// and the quantity as they were entered, and nothing else.
+OrderRecord QtyProbe(const FillRecord& fill) {
+    OrderRecord probe{};
+    probe.accountNo = fill.accountNo;
+    probe.orderQty = fill.fillQty;
+    return probe;
+}
+
 bool Names(const std::vector<ShownPrice>& shown, std::string_view name) {
     return std::any_of(shown.begin(), shown.end(),
                        [&](const ShownPrice& price) { return price.name == name; });
@@ -126,6 +135,13 @@
         const auto fill = CopyOf<FillRecord>(entry.record);
         const Recent request = Describe(entry, fill, now);
         remark(SameAgain(request));
+        // Only a fill that an order was made for brings a quantity of its own; any other is part of an
+        // order that was there before. The made order is in the ledger by now and must not count as one
+        // of the account's habits.
+        const std::string madeOrder = AddedId(entry, "order");
+        if (!madeOrder.empty()) {
+            remark(UnusualQty(QtyProbe(fill), std::stoul(madeOrder)));
+        }
         remark(FarPrice(request.legs[0], fill.fillPrice, AddedId(entry, "fill")));
         m_recent.push_back(request);
     }
@@ -178,7 +194,8 @@
 
 // Takes the median of the account's other orders: quantities 10, 20, 40, 50 give 40, the upper
 // middle. The limit is then 200, so 201 is remarked. The product is taken in 64 bits so a large
-// median times 5 cannot wrap.
+// median times 5 cannot wrap. Of `order` only the account and the quantity may be read: for a fill
+// that came without an order it is a QtyProbe, and `ownNo` is the order that was made for the fill.
 std::string SecondLook::UnusualQty(const OrderRecord& order, std::uint32_t ownNo) const {
     std::vector<std::uint32_t> quantities;
     for (const OrderEntry& other : m_book.ledger.Orders()) {
